The cancel checks in the sync feature tests cannot tell a cancelled dialog from one that never opened. An unset answer counts as Cancel, so a command that gives up before asking leaves the same traces as one the user cancelled. The check that the home tab keeps the synchronised display from asking is also weak, because it runs without any stored configuration. The tests should prove that the dialog was reached before they trust that nothing happened. Cancelling a configuration edit, an assembly, an import (in the file picker and in the import dialog) and an export should be covered the same way.

The hooks in this fixture treat a missing answer as Cancel. In the `syncDialog` hook, an empty `syncAnswer` gives `std::nullopt`, and the export hook does the same with `exportAnswer`. The assembly and file picker hooks simply copy `assembleAnswer` and `openAnswer`, which start out empty. That default is convenient, but it makes silence ambiguous.

A cancelled command is expected to leave no trace, and a command that returns before it calls its hook leaves no trace either. After the first `sync()` in the confirming test, the present lines check that `lastUsedId` is empty and that `saves` is 0. Both statements hold whether the dialog was shown and cancelled or was never shown at all.

Suppose `sync()` wrongly returned early on that first call. `lastUsedId` would be unset and `saves` would be 0, so the block commented as the cancelled case would pass without any cancellation having taken place. With an opening counter, the same run gives 0 where 1 is expected, and the failure appears at the line that describes the cancellation rather than somewhere later.

The Shell already holds half of the remedy. `importShown` is a counter next to `importAnswer`, and `configAsked` gets one entry per opening of the configuration dialog. The synchronisation, assembly and export dialogs and the open picker have nothing comparable. I extend the existing pattern with `syncShown`, `assembleShown`, `exportShown` and `openShown`, kept together with `importShown` under one comment that says why they exist.

I considered leaving the hooks alone and counting inside an answer function, as the home tab test does with its local `asked`. That works for `syncAnswer` and `exportAnswer`, because they are functions. It cannot work for `assembleAnswer` and `openAnswer`, which are plain optionals. It also means that every cancel test has to install an answer only to count, so the default Cancel path itself would go unused.

Making an unset answer fail the test would be the other option. It would contradict the documented meaning that unset counts as Cancel, and tests that rely on that default would have to change. A counter adds information without altering what any hook returns, so existing checks keep their meaning.

The increment goes first in each hook, before the answer is worked out. That way the opening is recorded even if an answer function inspects the Shell while it runs. The hooks write through the captured shared pointer `s`, as the save hook does with `saves`, so there is no new lifetime question.

The home tab check has a related weakness. It expects `asked` to be 0, but no configuration is stored at that point, so the silence might come from the empty settings rather than from the active tab. I store one configuration first, expect `syncShown` to be 0 on the home tab, then open an ordinary editor tab and expect 1 from the same command. The only thing that differs between the two calls is the active tab, which makes the zero meaningful. The local `asked` counter then has no purpose, and `syncShown` makes the same statement.

In the confirming test, the comment promises that nothing is opened, yet the lines under it only look at the stored id and the save count. I add the opening count and a check that `opened` is empty right there. I leave the rest of that test as it is, since its subject is the confirmed answer.

Editing gets its own cancel test. It checks that the dialog received an existing configuration named "Kept", which also shows that the edit did not start from a new one. I assert that the optional holds a value before reading its name, because reading an empty optional would be undefined behaviour instead of a clean failure. Afterwards the list must still hold one entry with the same id and name, and `saves` must be 0. The assembly test opens two programs, leaves the answer unset, and expects one opening, no new tab and no error.

Import has two points where the user can back out. With `openAnswer` unset, the picker is asked once, so `openShown` is 1 and `importShown` stays 0. With a path to a valid exchange file, `openShown` becomes 2 and `importShown` becomes 1. The import answer records the names of the offered rows before it cancels. For a file that holds one configuration called "Imported", the recorded list is exactly that one name, which proves that the file was read and not merely skipped. The stored list must still contain only "Kept".

I write that file with `exchangeFileBytes`, so the test does not repeat the envelope format by hand. `QTemporaryDir` gives it a private folder, and `QFile` and `QDateTime` are the two includes this needs. The file is closed by its scope before the command starts, because otherwise buffered bytes might not be on disk yet. The feature reads the chosen file itself, according to the exchange header, so a real file is the right input here.

Export needs only the simple case. One configuration is stored, the answer is unset, and I expect one opening with no error and no save. I keep a stored entry there because I do not want the test to depend on whether an export with nothing to export still shows its dialog.

These expectations rest on the documented hooks: each dialog answers none when cancelled, and the picker answers none likewise. The implementations of the edit, assembly, import and export commands probably return at once in that case, and running the tests still has to confirm it. I do not pin the order of reading and asking beyond the counters, nor any message text, since cancelling should produce none. The shipped presets stay out of this, because the fixture sets no hook for reading them as far as I know, and their import would depend on bundled resources.

@@ -15,6 +15,8 @@
 #include "code_editor/file/text_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -45,7 +47,13 @@
     // for, otherwise the copy handed over for editing.
     std::vector<std::optional<SyncConfig>> configAsked;
     std::function<std::optional<std::vector<SyncConfig>>(ImportConfigDialogModel &)> importAnswer;
+    // How often each dialog, and the picker of exchange files, was shown. A cancelled dialog and
+    // one that never opened leave everything else here alike, so a test of either reads these.
+    int syncShown = 0;
+    int assembleShown = 0;
     int importShown = 0;
+    int exportShown = 0;
+    int openShown = 0;
     std::function<std::optional<ExportData>(ExportConfigDialogModel &)> exportAnswer;
     std::optional<QString> openAnswer;
     std::vector<ATab *> opened;
@@ -68,12 +76,14 @@
             co_return;
         };
         h.syncDialog = [s](std::shared_ptr<SyncDialogModel> m) -> QCoro::Task<std::optional<SyncDialogData>> {
+            ++s->syncShown;
             std::optional<SyncDialogData> answer = s->syncAnswer ? s->syncAnswer(*m) : std::nullopt;
             co_return answer;
         };
         // The model is ignored, so the prepared answer may name tabs that the dialog would not
         // have offered, which the feature then has to check itself.
         h.assembleDialog = [s](std::shared_ptr<AssembleDialogModel>) -> QCoro::Task<std::optional<QStringList>> {
+            ++s->assembleShown;
             std::optional<QStringList> answer = s->assembleAnswer;
             co_return answer;
         };
@@ -89,10 +99,12 @@
             co_return answer;
         };
         h.exportDialog = [s](std::shared_ptr<ExportConfigDialogModel> m) -> QCoro::Task<std::optional<ExportData>> {
+            ++s->exportShown;
             std::optional<ExportData> answer = s->exportAnswer ? s->exportAnswer(*m) : std::nullopt;
             co_return answer;
         };
         h.openExchangeFile = [s]() -> QCoro::Task<std::optional<QString>> {
+            ++s->openShown;
             std::optional<QString> answer = s->openAnswer;
             co_return answer;
         };
@@ -146,13 +158,14 @@
     EXPECT_EQ(h.alt, code_editor::ShortcutModiferState::up);
     EXPECT_EQ(h.meta, code_editor::ShortcutModiferState::up);
     // With the home tab active the command does nothing, not even ask.
-    int asked = 0;
-    shell->syncAnswer = [&](SyncDialogModel &) -> std::optional<SyncDialogData> {
-        ++asked;
-        return std::nullopt;
-    };
-    wait(feature->sync());
-    EXPECT_EQ(asked, 0);
+    // A configuration is stored, so the silence cannot come from empty settings.
+    stored("First");
+    wait(feature->sync());
+    EXPECT_EQ(shell->syncShown, 0);
+    // The same command asks as soon as an editor tab is active.
+    openTab("G0\n");
+    wait(feature->sync());
+    EXPECT_EQ(shell->syncShown, 1);
 }
 
 TEST_F(SyncFeatureTest, ConfirmingOpensASingleFileTabAndRemembersTheConfiguration) {
@@ -166,6 +179,8 @@
     openTab("%\nO1\nM950\n%\n%\nO2\nM950\n%\n", "P.NC", "/nc/P.NC");
     // Cancelled: nothing stored, nothing opened.
     wait(feature->sync());
+    EXPECT_EQ(shell->syncShown, 1);
+    EXPECT_TRUE(shell->opened.empty());
     EXPECT_FALSE(shell->sync.lastUsedId);
     EXPECT_EQ(shell->saves, 0);
     shell->syncAnswer = [&](SyncDialogModel &m) -> std::optional<SyncDialogData> {
@@ -362,4 +377,76 @@
     EXPECT_EQ(shell->saves, 3);
 }
 
+TEST_F(SyncFeatureTest, ACancelledEditLeavesTheStoredConfigurationAlone) {
+    const SyncConfig kept = stored("Kept");
+    auto feature = make();
+    wait(feature->editConfig(kept.id));
+    // The dialog did open, and on the stored entry.
+    ASSERT_EQ(shell->configAsked.size(), 1u);
+    ASSERT_TRUE(shell->configAsked[0]);
+    EXPECT_EQ(shell->configAsked[0]->name, "Kept");
+    ASSERT_EQ(shell->sync.syncConfigs.size(), 1u);
+    EXPECT_EQ(shell->sync.syncConfigs[0].id, kept.id);
+    EXPECT_EQ(shell->sync.syncConfigs[0].name, "Kept");
+    EXPECT_EQ(shell->saves, 0);
+}
+
+TEST_F(SyncFeatureTest, ACancelledAssemblyOpensNothing) {
+    auto feature = make();
+    openTab("START\nG0 X1\n", "PROG.NC", "/nc/PROG.NC");
+    openTab("START\nG1 Y2\n", "PROG2.NC", "/nc/PROG2.NC");
+    wait(feature->assemble());
+    EXPECT_EQ(shell->assembleShown, 1);
+    EXPECT_FALSE(shell->newTab);
+    EXPECT_TRUE(shell->errors.isEmpty());
+}
+
+TEST_F(SyncFeatureTest, AnImportCancelledAtEitherStepStoresNothing) {
+    stored("Kept");
+    auto feature = make();
+    // Cancelled in the file picker: there is no file to show a dialog for.
+    wait(feature->importConfigs());
+    EXPECT_EQ(shell->openShown, 1);
+    EXPECT_EQ(shell->importShown, 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImportExportData data;
+    data.exportDate = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    data.syncConfigs = {mcodeConfig(SplitMode::fanucCode)};
+    data.syncConfigs[0].name = "Imported";
+    const QString path = dir.filePath(kSyncExchangeFileName);
+    {
+        // Closed at the end of the scope, so the bytes are on disk before the command reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = exchangeFileBytes(data);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    shell->openAnswer = path;
+    // Cancelled in the import dialog, after the file has been read and offered.
+    QStringList offered;
+    shell->importAnswer = [&](ImportConfigDialogModel &m) -> std::optional<std::vector<SyncConfig>> {
+        for (const SyncConfigData &row : m.rows()) offered << row.config.name;
+        return std::nullopt;
+    };
+    wait(feature->importConfigs());
+    EXPECT_EQ(shell->openShown, 2);
+    EXPECT_EQ(shell->importShown, 1);
+    EXPECT_EQ(offered, (QStringList{"Imported"}));
+    ASSERT_EQ(shell->sync.syncConfigs.size(), 1u);
+    EXPECT_EQ(shell->sync.syncConfigs[0].name, "Kept");
+    EXPECT_EQ(shell->saves, 0);
+    EXPECT_TRUE(shell->errors.isEmpty());
+}
+
+TEST_F(SyncFeatureTest, ACancelledExportReportsNothing) {
+    stored("Kept");
+    auto feature = make();
+    wait(feature->exportConfigs());
+    EXPECT_EQ(shell->exportShown, 1);
+    EXPECT_TRUE(shell->errors.isEmpty());
+    EXPECT_EQ(shell->saves, 0);
+}
+
 }  // namespace
